When the server accepts a login but this machine fails to keep the user id or the device id, the player is still welcomed and sent on, with a session that cannot work properly. We want such a login to stop there: show the player a short notice that the login could not be saved, and leave no user id behind. Logins whose ids are kept must behave as before.

Once the login answer carries both ids, the callback calls `saveUser` and `saveDevId` and goes straight on to `playTTSMessage()`. Neither result is looked at. `UserViewModel` declares that `saveUser` always reports true without waiting for the store's verdict, while `saveDevId` does report the store's success flag. A failed write therefore passes unnoticed. The dashboard calls `checkLoginToServer`, which relies on the stored ids, so a stale or missing device id probably makes this machine look like a foreign one. The player would then hear the welcome and be logged out soon after, with no hint of the real cause.

Testing the flag from `saveDevId` is the obvious remedy, but it is both too narrow and too strict. It says nothing about the user id, and a store may report a failed write while still returning the new value for the rest of the run, in which case the session works today. What matters is what later readers get, so I read both ids back with `getUser()` and `getDevId()` and compare them with the ids from the answer. The helper `storeSession` does this and keeps the present order of the two saves.

Suppose the answer holds id 7 and device id 42, and the store still holds device id "41" because the write fails. The present lines save "7", ignore the false from `saveDevId` and speak the welcome. With the new lines, `getDevId()` gives "41", which differs from "42", so `storeSession` removes the user id and returns false. The callback shows the notice and returns before the welcome. If the store returns "7" and "42", `storeSession` returns true and the callback reaches `playTTSMessage()` as it does now, even if `saveDevId` reported false.

On a mismatch I call only `removeUser()`. A stored user id without its matching device id is the harmful half, whereas a leftover device id stays until the next login overwrites it, which is already how `removeUser()` is documented. The removal is silent, so a listener to `changed()` that heard the user id being saved is not told that it is gone; whether any listener depends on that still has to be checked. A store broken enough to refuse removals as well could keep the id, and nothing at this level can mend that. The notice goes through `Utils::show` with the same context, and the wording asks the player to try again, since a new attempt repeats both writes.

A test should use preferences that refuse the device write and return an older value. It should expect the notice, no stored user id, no welcome and no change of page. A second case should refuse the user id write and expect the same outcome. A third should report failure from `saveDevId` while still returning the new value, and expect the login to go through, because that pins the decision to what is read back and not to the flag.

@@ -23,6 +23,19 @@
 namespace kavra {
 
 namespace {
+
+// Stores the two ids of an accepted login and tells whether the session can be used: both ids
+// must read back as they were given, because later readers get them from the store.
+bool storeSession(UserViewModel& user, const QString& userId, const QString& deviceId) {
+    user.saveUser(userId);
+    // The reported success flag is not the test: it covers the device id alone, and a store that
+    // reports a failure may still return the new value for the rest of this run.
+    user.saveDevId(deviceId);
+    if (user.getUser() == userId && user.getDevId() == deviceId) return true;
+    // No half-stored session stays behind. A device id may stay; the next login overwrites it.
+    user.removeUser();
+    return false;
+}
 
 // The payload of a received "getDeviceId": an object, or (leniently) JSON text of one.
 Json devicePayload(const std::vector<Json>& args) {
@@ -65,9 +78,15 @@
             qCDebug(lcSession) << "login answer without id or device id";
             return;
         }
-        auto& user = ctx.states.get<UserViewModel>();
-        user.saveUser(*userId);
-        user.saveDevId(*deviceId);
+        if (!storeSession(ctx.states.get<UserViewModel>(), *userId, *deviceId)) {
+            // Going on could open a dashboard whose device check takes this machine for another
+            // one and ends the session at once.
+            qCDebug(lcSession) << "login ids could not be stored";
+            Utils::show(
+                QStringLiteral("Your login couldn\u2019t be saved on this device. Please try again."),
+                ctx);
+            return;
+        }
         self->playTTSMessage();
         // The ids are stored and the welcome is spoken by now; a screen that has left the stack
         // cancels only the navigation.
